The scripted steps in the audio set-up tests can end only with a click on a dialog item, so no script can leave the set-up with the Escape key. People often dismiss a dialog that way, and a half-made change that survived it would silently alter their sound input. We want a test showing that Escape puts back the input level and the switches, both in the running settings and in the preferences. It should also cover a level that OK would refuse: leaving with Escape must raise no alert about it.

RunSteps is the timer callback that plays a script against whichever dialog is in front. It waits until posted input is handled and the front title matches, and writes up to two item texts. It then looks up the item named by click with GetDialogItemAsControl and posts a mouse click at the centre of that control. That lookup is the only way a step can finish, so a Step has no means of pressing a key. The opening comment has the same limit: it says that Cancel puts back what was there and does not mention Escape.

The key deserves its own case because it reaches the dialog by another route. A click is tracked by the Cancel control, while Escape goes through the dialog's event filter. The Dialog Manager's standard filter maps Escape to the cancel item, but a dialog with its own filter decides about keys alone. A mistake there could close the set-up without restoring the values, and a script that only clicks would not notice.

I want to keep the Step layout and let one value of click mean the key. Dialog items count from 1, so 0 never names a real item, and I can call it kPressEscape next to kOk and kCancel. A new field in Step would also work, but then a step could ask for both a key and a click, and the struct would have to say which one wins. With the reserved value a step still ends in exactly one action, and scripts that name real items take the same path as today.

In RunSteps the check belongs after the two SetItemText calls and before the control lookup. A step can then type a value and leave by Escape at once, just as it can type and click OK. The branch advances gStepAt before it posts the key, in the same order as the click path, so a later timer tick cannot play the step twice. classic_dialog_test::PostEscape sends the key. The wait at the top of RunSteps needs no change, because PostedInputHandled looks at the whole event queue and so covers keys as well as mouse events.

Take a step that writes "101" into item 10 and has 0 as its click. Under the present lines the text is written, then GetDialogItemAsControl should fail because there is no item 0, and the callback returns with gStepAt unchanged. Every later tick does the same, so the set-up stays open until the modal guard ends it. Under the new lines the same step writes "101", moves gStepAt on and posts Escape, and the set-up closes.

The new test first stores level 42 with OK, so there is a known value to return to, and remembers the switches. Each round then clicks item 4, which is one of the switches, types a level and presses Escape. With "5" typed, a set-up that wrongly kept its changes would leave the level at 5, and the click on item 4 would show up in the switches. The test expects 42 and the remembered switches instead.

The texts "101" and "loud" cover the other edge. The level runs from 0 to 100, so OK refuses both, but someone who is abandoning the dialog should not have to correct a number first. The test therefore compares CountAlertsShown before and after each round. I click the switch in its own step, before any bad text is in the field, so that the round tests only Escape and not how a switch click behaves beside a bad level.

Checking gSoundInputSettings alone would miss a set-up that restores memory but has already written the preferences. Each round therefore resets the settings to their defaults, loads them again and repeats both comparisons. That Escape closes this dialog at all is something other tests of the set-up probably rely on already, so I expect the program to pass as it stands. The opening comment and the one above Step should mention Escape too, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The audio device set-up as the Options menu opens it: the sound input group's switches,
 // level and input choice, and the device's advanced numbers in the nested dialog. OK keeps
-// them (a number refused with its range when it is out of it), Cancel puts back what was there.
+// them (a number refused with its range when it is out of it), Cancel and Escape put back what
+// was there.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,8 +36,10 @@
 
 constexpr int16_t kOptionsMenu = 445, kAudioSetupItem = 16;
 constexpr int16_t kOk = 1, kCancel = 2;
-
-// What the dialogs are to be given, step by step: texts for items, then a click on an item.
+constexpr int16_t kPressEscape = 0;  // as a step's click: the Escape key (items count from 1)
+
+// What the dialogs are to be given, step by step: texts for items, then a click on an item or
+// the Escape key.
 struct Step {
   const char* title;  // the front dialog's title this step waits for
   int16_t field1;
@@ -67,6 +70,11 @@
   if (ui_test::FromPString(title) != s.title) return;
   if (s.field1) SetItemText(dialog, s.field1, s.text1);
   if (s.field2) SetItemText(dialog, s.field2, s.text2);
+  if (s.click == kPressEscape) {
+    ++gStepAt;
+    classic_dialog_test::PostEscape();
+    return;
+  }
   ControlRef control = nullptr;
   if (GetDialogItemAsControl(dialog, s.click, &control) != noErr) return;
   ++gStepAt;
@@ -164,6 +172,33 @@
     EXPECT_EQ(42, gSoundInputSettings.inputLevel);
     ASSERT_TRUE(LoadSoundInputSettings());
     EXPECT_EQ(42, gSoundInputSettings.inputLevel) << "the level kept in the preferences";
+  }
+  QuitApplication(0);
+}
+
+// Escape leaves the set-up as Cancel does: the level and the switches are the ones before, here
+// and in the preferences. A level that OK would refuse is dropped without an alert.
+TEST_F(AppTest, AudioSetupPutsBackTheSoundInputOnEscape) {
+  StartUpApplication(40);
+  const Step ok[] = {{"Audio Device Set-up", 10, "42", 0, nullptr, kOk}};
+  ASSERT_TRUE(PlaySteps(ok, 1));
+  ASSERT_EQ(42, gSoundInputSettings.inputLevel);
+  const auto switches = gSoundInputSettings.switches;
+  for (const char* typed : {"5", "101", "loud"}) {
+    SCOPED_TRACE(typed);
+    const Step escape[] = {
+        {"Audio Device Set-up", 0, nullptr, 0, nullptr, 4},
+        {"Audio Device Set-up", 10, typed, 0, nullptr, kPressEscape},
+    };
+    const int32_t alerts = CountAlertsShown();
+    ASSERT_TRUE(PlaySteps(escape, 2)) << "stopped at step " << gStepAt;
+    EXPECT_EQ(alerts, CountAlertsShown()) << "Escape asks for no valid level";
+    EXPECT_EQ(42, gSoundInputSettings.inputLevel);
+    EXPECT_EQ(switches, gSoundInputSettings.switches);
+    gSoundInputSettings = SoundInputSettings();
+    ASSERT_TRUE(LoadSoundInputSettings());
+    EXPECT_EQ(42, gSoundInputSettings.inputLevel) << "the level kept in the preferences";
+    EXPECT_EQ(switches, gSoundInputSettings.switches) << "the switches kept in the preferences";
   }
   QuitApplication(0);
 }
